Font weights between the named ones survive only with Qt 6. A program built with Qt 5 checks the weight written beside a font but does not apply it. When it saves a font with such a weight itself, it writes no weight beside the stream, so a Qt 6 build cannot restore it.

With Qt 5, a written weight should be applied as closely as its 0 to 99 scale allows. In-between Qt 5 weights should be written on the 1 to 1000 scale and come back unchanged in Qt 5. The notation and Qt 6 behaviour should stay as they are.

The text form of a font has a quoted family, an optional " weight N" and the stream word. The comment in appendFont gives the reason for the optional part: the stream knows only the nine weights that Qt 5 has names for, so others are told beside it. Both the code that writes this part and the code that applies it stand behind a check for Qt 6. A Qt 5 build therefore takes part in the notation without honouring it.

On the reading side, takeFont parses N and refuses anything outside 1 to 1000, but with Qt 5 it then drops the number. Its own comment says so: the weight is checked but not applied. The font keeps whatever weight the stream word gives, which for an in-between weight is probably the nearest named one.

On the writing side, a Qt 5 font can also have a weight between two names, because QFont::weight() there is a plain int from 0 to 99. The stream probably carries that number unchanged, so Qt 5 reads its own file correctly. Qt 6, however, gets only a named weight out of such a stream, and nothing beside the stream tells it more.

Applying the number directly is not possible, because the two versions count differently. Normal is 400 in Qt 6 and 50 in Qt 5, and Bold is 700 against 75. Passing 450 to setWeight in Qt 5 would be far out of its range. The number needs converting, and the text has to stay on one scale whichever version writes it. That scale has to be 1 to 1000, since existing texts use it and the range check expects it.

The nine names are fixed points that both scales share, but they are not evenly spaced in Qt 5: Light to Normal is 25 units, while Normal to Medium is only 7. A single factor would therefore move even the named weights. I use a table of the nine names with their written values, plus a tenth entry that pairs 99 with 1000, and interpolate linearly between neighbouring entries. The Qt 5 column uses the QFont enumerators, so only the written column and the end of the Qt 5 scale are plain numbers.

Snapping to the nearest name would be shorter, but it would discard exactly the information that the weight beside the stream is there to keep. One conversion function that takes the source and target columns as member pointers serves both directions. That way reading and writing cannot drift apart, as two separately written formulas could.

Take a font that Qt 6 wrote with weight 450. Today Qt 5 accepts the 450 and returns the stream's weight. With the conversion, 450 lies halfway between 400 and 500, so it lands halfway between 50 and 57. That is 53.5, which rounds to 54. If the Qt 5 program then saves the font, today it writes no weight at all, whereas it will write " weight 457", and Qt 6 will restore 457.

So 450 does not survive a pass through Qt 5 exactly, and it cannot: Qt 5 has only seven steps between Normal and Medium, where the text has a hundred. What can be exact is the other direction. A Qt 5 weight of 53 becomes 443 in the text, and 443 becomes 53 again. This matters because the weight will now be applied on top of the stream, so an inexact conversion would damage a font that Qt 5 reads back correctly today.

That exactness holds for the whole scale. The widest interval in Qt 5 is 25 units for 100 written ones, so the half unit lost in rounding the written weight is at most an eighth of a Qt 5 unit on the way back. I want this checked by the compiler rather than left as an argument, so a static_assert walks every weight from 0 to 99 there and back. The interpolation can be constexpr with a plain loop, which is why it does not use std::find_if.

The ends need care. Written weights from 1 to 99 lie below Thin, and Qt 5 has nothing lighter than 0, so they all become 0. At the other end, 1000 becomes 99, and 99 is written as 1000. Because 99 has no name, it must not be treated as one of the weights that the stream conveys, even though it stands in the table. The test for a named weight therefore excludes the last entry.

In Qt 5, whether to write the weight cannot be decided as in Qt 6, by decoding the stream and comparing. The decoded font would have the same weight, since the loss happens only when Qt 6 reads the stream. So Qt 5 asks whether the weight is one of the nine. If it is, the text stays as it is today, and the change shows only in fonts with other weights.

I put the version checks into two small functions, one that tells which weight to write beside the stream and one that sets a written weight on a font. appendFont and takeFont then read the same for both versions. For Qt 6 the first does the same stream comparison as now, and the second makes the same setWeight call. Zero keeps its meaning of no written weight, which is safe because the accepted range starts at 1.

The notation itself does not grow. " weight N" is already accepted by takeFont in both versions, so a Qt 5 program without this change still reads the new texts and merely ignores the number. The code that reads settings from a file takes a value and then expects a line break, and a font will still end with its stream word. The one difference that a caller can notice on writing is the extra part for in-between weights with Qt 5.

Tests for this belong in a Qt 5 build. They should pin down that a text with weight 450 gives 54, that a font of weight 53 is written with " weight 443" and comes back as 53, and that Normal and Bold are written without a weight. The two ends, 1 and 1000, should give 0 and 99, while 0 and 1001 should still be refused. For Qt 6, a round trip of 450 is enough to show that moving the comparison changes nothing.

@@ -4,6 +4,7 @@
 #include "valuetext_p.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QColor>
 #include <QFont>
@@ -21,6 +22,7 @@
 constexpr char invalidWord[] = "invalid";
 constexpr char weightWord[] = " weight ";
 constexpr int base = 16; // Of escaped units.
+// Weights stand in the text from 1 to 1000, as Qt 6 counts them, whichever Qt writes them.
 constexpr int heaviestWeight = 1000;
 
 // ASCII letters, digits and underscore: the units of type names and of keys written without
@@ -116,7 +118,93 @@
     }
 }
 
-// --- Fonts: the family for human readers, then the stream
+// --- Fonts: the family for human readers, the weight if the stream cannot tell it, then the stream
+
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+
+constexpr int heaviestOwnWeight = 99; // Of Qt 5, which counts from 0.
+
+struct WeightStep {
+    int own;     ///< As QFont has it in Qt 5.
+    int written; ///< As it stands in the text.
+};
+
+// The nine weights with names are the same in both scales. The last step has no name, it only ends
+// the scales.
+constexpr WeightStep weightSteps[] = {
+    {QFont::Thin, 100},
+    {QFont::ExtraLight, 200},
+    {QFont::Light, 300},
+    {QFont::Normal, 400},
+    {QFont::Medium, 500},
+    {QFont::DemiBold, 600},
+    {QFont::Bold, 700},
+    {QFont::ExtraBold, 800},
+    {QFont::Black, 900},
+    {heaviestOwnWeight, heaviestWeight},
+};
+
+// Carries a weight from one scale to the other, on a straight line between the two steps around it
+// and rounded to the nearest unit. Weights beyond the first or last step become that step.
+// Example: the written 450 is halfway from Normal to Medium, 53.5 in Qt 5, and gives 54.
+constexpr int rescaled(int weight, int WeightStep::*from, int WeightStep::*to)
+{
+    const WeightStep* lower = nullptr;
+    for (const WeightStep& upper : weightSteps) {
+        if (weight <= upper.*from) {
+            if (!lower)
+                return upper.*to;
+            const int span = upper.*from - lower->*from;
+            const int scaled = (weight - lower->*from) * (upper.*to - lower->*to);
+            return lower->*to + (scaled + span / 2) / span;
+        }
+        lower = &upper;
+    }
+    return lower->*to;
+}
+
+// A written weight replaces the one of the stream, so Qt 5 must get its own weights back exactly.
+constexpr bool ownWeightsComeBack()
+{
+    for (int weight = 0; weight <= heaviestOwnWeight; ++weight) {
+        const int written = rescaled(weight, &WeightStep::own, &WeightStep::written);
+        if (rescaled(written, &WeightStep::written, &WeightStep::own) != weight)
+            return false;
+    }
+    return true;
+}
+static_assert(ownWeightsComeBack(), "Each weight of Qt 5 needs a written weight of its own");
+
+#endif
+
+// The weight to write beside the stream, or 0 when the stream is enough. The stream knows the nine
+// weights that Qt 5 has names for; others are told beside it.
+int weightBesideStream(const QFont& font)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // Streams the font and decodes it again, to see whether the weight comes back.
+    QFont streamed;
+    const bool decoded = wordtypes::fontFromWord(wordtypes::wordFromFont(font), &streamed);
+    return decoded && streamed.weight() != font.weight() ? int(font.weight()) : 0;
+#else
+    // Decoding would show no difference here: it is Qt 6 that cannot tell other weights from the
+    // stream.
+    const int weight = font.weight();
+    const bool named = std::any_of(std::begin(weightSteps), std::end(weightSteps), [weight](const WeightStep& step) {
+        return step.own == weight && step.written < heaviestWeight;
+    });
+    return named ? 0 : rescaled(weight, &WeightStep::own, &WeightStep::written);
+#endif
+}
+
+void setWrittenWeight(QFont& font, int written)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    font.setWeight(QFont::Weight(written));
+#else
+    font.setWeight(rescaled(written, &WeightStep::written, &WeightStep::own));
+#endif
+}
 
 bool appendFont(QString& text, const QFont& font)
 {
@@ -124,14 +212,10 @@
     // stream word.
     if (!appendQuoted(text, font.family()))
         return false;
-#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-    // The stream knows the nine weights that Qt 5 has names for; others are told beside it.
-    QFont streamed;
-    // Streams the font and decodes it again. When the decoded weight differs from the font's, the
-    // real weight is written as " weight N" between the family and the stream.
-    if (wordtypes::fontFromWord(wordtypes::wordFromFont(font), &streamed) && streamed.weight() != font.weight())
-        text += QLatin1String(weightWord) + QString::number(int(font.weight()));
-#endif
+    // Written as " weight N" between the family and the stream.
+    const int weight = weightBesideStream(font);
+    if (weight > 0)
+        text += QLatin1String(weightWord) + QString::number(weight);
     text += QLatin1Char(' ') + wordtypes::wordFromFont(font);
     return true;
 }
@@ -140,8 +224,8 @@
 {
     if (!takeQuoted(rest))
         return std::nullopt;
-    // A weight of 0 means none was written. A written one must lie in 1..1000; under Qt 5 it is
-    // checked but not applied.
+    // A weight of 0 means none was written. A written one must lie in 1..1000 and replaces the
+    // weight of the stream; under Qt 5 it is converted to the scale there.
     int weight = 0;
     if (take(rest, QLatin1String(weightWord))) {
         bool ok = false;
@@ -152,10 +236,8 @@
     QFont font;
     if (!take(rest, QLatin1String(" ")) || !wordtypes::fontFromWord(takeWord(rest), &font))
         return std::nullopt;
-#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
     if (weight > 0)
-        font.setWeight(QFont::Weight(weight));
-#endif
+        setWrittenWeight(font, weight);
     return font;
 }
 
